The picture brush tests prepare the pickup buffer with a marker colour, but the marker stops at kMaxBrush, even in a test that makes a canvas with a larger maximum brush. After a plain copy, the tests look at one pixel beside the brush square. A copy that is meant to do nothing is judged by pixel (0, 0). A copy that writes an extra row would therefore pass. The marker should cover the whole selected buffer, and these tests should fail when a plain copy touches anything outside the brush square, at several brush sizes.

The weakness is in how these tests prove that a copy leaves pixels alone. fill_pickup writes a marker colour, the test calls a copy, and then it looks for the marker again. That only works if the marker is everywhere it needs to be and if the test looks everywhere a stray write could land. At present neither condition holds.

The first half of the problem is the bound in fill_pickup. Both loops run to kMaxBrush, which the fixture sets to 32, and the comment promises that any pixel a copy leaves alone still shows the marker. ResizingTheBrushResamplesAndInvalidatesRotation makes a canvas with a maximum brush of 40 and copies a 40-pixel brush into the pickup before it shrinks the brush. The public header says that the maximum brush sizes every brush buffer, so the pickup there is probably 40 pixels wide. In that case pixel (35, 0) keeps the colour of the earlier copy, (2313, 25443, 51143, 65535), after fill_pickup has supposedly marked it.

The second half is how little is checked afterwards. CopyIntoPickupBlendsByPercent compares the 16 copied pixels and then one neighbour, (4, 0). The resize test looks at (20, 0) only. Both pixels lie to the right of the square in row 0, so nothing below the square is examined. Where a copy is supposed to do nothing, the test reads (0, 0) and ignores the rest of the buffer.

Take a faulty copy at size 4 that writes five rows of four pixels. Pixel (4, 0) still holds (1000, 2000, 3000, 4000), so the present check passes although (0, 4) has been overwritten. With the new check, the scan reaches row 4, starts at column 0, finds a pixel that differs from the marker and fails with the text "0,4: " followed by the two pixel values. The correct copy leaves row 4 alone and passes both before and after.

For the fill, I take the bound from PickupBuffer::side, which is documented as the side of the selected storage. Passing a size into fill_pickup would also work, but then each test would have to repeat the number it gave to ZEP_CreateImage, and it would be wrong if the storage were ever made for a different maximum. Reading side follows whatever buffer is really selected, so the helper stays correct whether that buffer is 32 or 40 pixels wide. It also means that I do not need to assert the exact storage size in the resize test.

A bound read from the buffer has one trap: with no storage, side is 0 and the loops would quietly do nothing. fill_pickup therefore asserts that there is a pickup buffer. The scan has the same trap, because a brush square as large as the buffer leaves nothing to compare. marker_kept_outside returns a failure in that case instead of a success that proves nothing.

I make the scan return an AssertionResult rather than place EXPECT calls inside it. A failure is then reported at the line of the test that asked, the caller can append its own context such as the brush size, and the scan stops at the first wrong pixel instead of printing hundreds. A size of 0 makes it cover the whole buffer, which is exactly what the two copies that must do nothing need. The old single-pixel checks at (4, 0), (20, 0) and (0, 0) all fall inside the scanned area, so no check is lost by replacing them.

I also want sizes other than 4 and 20 covered, so a new test walks through 3, 17 and kMaxBrush - 1. The last is 31, which leaves one column and one row in a buffer of side 32, the place where an off-by-one in a row length or row count would show. Each round fills the picture again after setting the size, because a fill makes a source of the brush's own size, and the comparison then does not depend on resampling. The last pixel of the square must equal the source, so a copy that stops short is caught as well as one that runs over. A second copy at 50 percent follows, since the blending path could have its own bounds.

I leave the rotated copies without a check of the surrounding area when a turn has been made. The comments speak of the brush square for a plain copy, and I would have to check how far a turned picture reaches before I could pin that down. The rotated copy that must do nothing is different, because its expected result is an untouched buffer whatever area a turn covers.

Nothing in the engine has to change for this. The new expectations follow from the documented behaviour: a copy blends a picture sized to the brush into the pickup, and a copy without a ready picture does nothing. The comment in fill_pickup has to change with its bound, and the comment on the size 40 step should say why the marker must reach past kMaxBrush.

@@ -80,11 +80,30 @@
     }
     static void fill_pickup(Px p)
     {
-        // Covers the whole kMaxBrush square, so any pixel a copy leaves alone still shows the
-        // marker afterwards.
-        for (int32_t y = 0; y < kMaxBrush; ++y)
-            for (int32_t x = 0; x < kMaxBrush; ++x)
-                pickup_px(x, y) = p;
+        // Covers the whole selected buffer, whatever maximum brush it was made for, so any pixel a
+        // copy leaves alone still shows the marker afterwards.
+        const PickupBuffer pickup = selected_blend_buffer();
+        ASSERT_TRUE(pickup);
+        for (int32_t y = 0; y < pickup.side; ++y)
+            for (int32_t x = 0; x < pickup.side; ++x)
+                pickup.row(y)[x] = p;
+    }
+    // Whether every pickup pixel outside the top-left size x size square still shows the marker; a
+    // size of 0 looks at the whole buffer.
+    static ::testing::AssertionResult marker_kept_outside(int32_t size, Px marker)
+    {
+        const PickupBuffer pickup = selected_blend_buffer();
+        // With no pixel to look at, a success would prove nothing.
+        if (!pickup || pickup.side <= size)
+            return ::testing::AssertionFailure() << "no pickup pixels outside size " << size;
+        for (int32_t y = 0; y < pickup.side; ++y)
+            // Rows that cross the square are read from its right edge on.
+            for (int32_t x = y < size ? size : 0; x < pickup.side; ++x) {
+                const Px p = pickup.row(y)[x];
+                if (!same(p, marker))
+                    return ::testing::AssertionFailure() << x << "," << y << ": " << show(p) << " != " << show(marker);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,12 +171,12 @@
     load(ramp(4, 4), 4, 4);
     const Px held = {{1000, 2000, 3000, 4000}};
     fill_pickup(held);
-    // Only the 4 x 4 brush area is written; pixel (4, 0) still holds the marker.
+    // Only the 4 x 4 brush area is written; the rest of the buffer still holds the marker.
     ZEP_CopyFromImageBrush(0); // the brush size: copied exactly
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             ASSERT_TRUE(same(pickup_px(x, y), source_px(x, y))) << x << "," << y;
-    EXPECT_TRUE(same(pickup_px(4, 0), held));
+    EXPECT_TRUE(marker_kept_outside(4, held));
 
     struct Case {
         int32_t percent;
@@ -178,6 +197,23 @@
     }
 }
 
+TEST_F(ImageBrushTest, CopyStopsAtTheBrushEdge)
+{
+    const Px held = {{1000, 2000, 3000, 4000}};
+    // The last size leaves one column and one row of a kMaxBrush buffer alone.
+    for (const int32_t size : {3, 17, kMaxBrush - 1}) {
+        ZEP_SetSize(size);
+        ZEP_FillImageBrush(9, 99, 199); // a picture of the brush's own size
+        fill_pickup(held);
+        ZEP_CopyFromImageBrush(0);
+        EXPECT_TRUE(same(pickup_px(size - 1, size - 1), source_px(size - 1, size - 1))) << "size " << size;
+        EXPECT_TRUE(marker_kept_outside(size, held)) << "size " << size;
+        // A blended copy keeps to the same square.
+        ZEP_CopyFromImageBrush(50);
+        EXPECT_TRUE(marker_kept_outside(size, held)) << "blended, size " << size;
+    }
+}
+
 TEST_F(ImageBrushTest, StripFramesFillTheSource)
 {
     ZEP_CreateImage(&owner_, kWidth, kHeight, 100, 0);
@@ -210,7 +246,8 @@
 TEST_F(ImageBrushTest, ResizingTheBrushResamplesAndInvalidatesRotation)
 {
     ZEP_CreateImage(&owner_, kWidth, kHeight, 40, 0);
-    // A rotation is built at size 40 first so the resize below has one to invalidate.
+    // A rotation is built at size 40 first so the resize below has one to invalidate. The copy at
+    // that size can also leave the picture past kMaxBrush, where the marker has to cover it.
     ZEP_SetSize(40);
     ZEP_FillImageBrush(9, 99, 199);
     ZEP_CopyFromImageBrush(0);
@@ -227,11 +264,11 @@
     EXPECT_FALSE(brush().rotationReady);
     // A one-colour fill resamples to itself, still at 257 times each 8-bit value.
     EXPECT_TRUE(same(pickup_px(19, 19), Px{{9 * 257, 99 * 257, 199 * 257, 65535}})) << show(pickup_px(19, 19));
-    EXPECT_TRUE(same(pickup_px(20, 0), Px{{1, 1, 1, 1}}));
+    EXPECT_TRUE(marker_kept_outside(20, {{1, 1, 1, 1}}));
 
     fill_pickup({{1, 1, 1, 1}});
     ZEP_CopyFromImageBrushRotate(0); // nothing until the picture is turned again
-    EXPECT_TRUE(same(pickup_px(0, 0), Px{{1, 1, 1, 1}}));
+    EXPECT_TRUE(marker_kept_outside(0, {{1, 1, 1, 1}}));
     ZEP_RotateImageBrush(30);
     ZEP_CopyFromImageBrushRotate(0);
     // The turned copy has 9 << 8 rather than 9 * 257 at the centre: only the high byte comes
@@ -328,7 +365,7 @@
     ZEP_CopyFromImageBrushArray(0.5f);
     EXPECT_FALSE(brush().sized);
     EXPECT_FALSE(brush().rotated);
-    EXPECT_TRUE(same(pickup_px(0, 0), Px{{1, 1, 1, 1}}));
+    EXPECT_TRUE(marker_kept_outside(0, {{1, 1, 1, 1}}));
 
     ZEP_FillImageBrush(1, 2, 3);
     // The hook returns true for every request, making each allocation fail.
